The connection tests check that a transaction commits by itself and on a disconnect, but no test ends one explicitly with a commit, a retaining commit or a rollback. None shows what a rejected statement leaves behind, and none uses a reserved table. Wrong behaviour there would lose rows, keep unwanted ones, or let two writers into a table that one of them reserved.

Please cover those endings, failed statements both in self-started and in explicitly started transactions, and table reservation: who is refused, what still works meanwhile, and when the table is free again. No test should wait for a lock timeout.

The tests already pin down the automatic side of a transaction's life. An insert through `ExecSQL` leaves `read_write_` inactive with one row committed, and a disconnect commits an insert that is still open. What I miss is the side a caller controls: ending the transaction by hand, surviving a rejected statement, and holding a table against other writers.

The contract for that side is written down with the transaction class. `StartTransaction` keeps a transaction open until `Commit`, `Rollback` or a disconnection. `CommitRetaining` commits what was done and goes on in the same transaction with its reservation kept. A statement that fails ends a self-started transaction with a rollback. Every new expectation has to follow from those promises, because the program does not change here.

Almost every new case needs a row inserted into `T` in a chosen transaction. I add a fixture helper, `InsertIntoT`, which takes the transaction and a number and runs the insert on that transaction's own connection. The query lives only inside the helper, so no leftover statement object influences whether the transaction is active afterwards.

For rollback, I start `read_write_` explicitly, insert 1 and roll back. The transaction must be inactive and `CountRows("T")` must give 0. I then insert 2 without starting anything. If the explicit start were remembered past the rollback, this second insert would stay uncommitted and the count would still be 0. The correct result is an inactive transaction and a count of 1, so this step tests more than the rollback alone.

For the retaining commit, the count from the fixture's own connection is what matters, since it sees committed work only. After inserting 1 and calling `CommitRetaining`, the count is 1 while the transaction is still active. After inserting 2 and calling `Rollback`, the count stays 1. An implementation that restarted nothing would fail the active check, and one that rolled back everything would be noticed in the final count.

Failed statements need an error that the server raises reliably, and a duplicate primary key is the simplest one. `DatabaseError` has a `key_violation` flag, so I check the flag and not the message text. In a self-started transaction, the second insert of 1 fails, the transaction ends, and the count remains 1.

The same failure in an explicitly started transaction must behave differently. I insert 2, try 2 again, and expect a `DatabaseError` with the transaction still active. The following `Commit` must keep the first 2, which makes the count 2. This matters to a caller that handles a duplicate and carries on: its earlier work must not vanish because one statement was rejected.

The read-only test already has a failing statement, the insert that the server rejects, but it stops at the exception. At that point `q` is open on the same transaction, and so is `holder`, which the test opens to keep the transaction going. The failed statement may end only its own use, so I add that `read_only_` is still active, that `holder` still reads 1, and that the table still holds just the one row committed earlier.

For reservation I need a second party. I use a local transaction on the fixture's own connection, so the conflict is between two attachments, as it would be between two programs. I considered a plain insert from the other side, but a blocked statement waits up to `kLockTimeout`, which is 30 seconds. `StartTransaction` with `kNoWait` fails at once, so the tests stay quick.

That attempt is repeated in several states, so it becomes the helper `StartIsRefused`. On a `DatabaseError` it checks `lock_conflict` and that the transaction did not become active, then returns true. When the start succeeds, it rolls back at once and returns false, because a rival that kept the table would disturb the next step. An error of another kind still makes the test fail through the flag check.

With `T` reserved by `read_write_`, the rival is refused, while `CountRows` still reads the table and gives 0 for the uncommitted insert. After `CommitRetaining` the count is 1 and the rival is refused again, which pins down that the reservation is kept. Only after `Commit` does the rival start.

The second reservation test covers a writer that reserved nothing. Starting `read_write_` alone does not block the rival, inserting a row does, and disconnecting frees the table and commits the row. That gives false, true and false from the helper, and a final count of 1. The disconnect test gets a related addition: today it ends with a count of 1, and I connect again and insert 2. The transaction must then commit by itself and the count must become 2, which shows that the explicit start ended with the disconnect.

Reserving a table should not alter isolation either, so I add a reserving transaction to the monitoring check. Today the trace of each case is `c.read_only`, which prints 1 for `read_only_` and 0 for `read_write_`. A third case would print 0 as well and be indistinguishable from the second, so each case gets a short name for the trace. The expectations stay as they are: isolation 2 for every case, and read-only 0 for the reserving one. That test now creates `T`, since a reservation needs an existing table.

The local transactions are destroyed at the end of their test body, before the fixture's connections, which respects the rule that transactions go before their connection. The opening comment describes what the tests cover, so I extend its last sentence to name explicit endings, failed statements and the reserved table. The existing checks all remain.

@@ -4,8 +4,8 @@
  * ErpDatabase's own connection creates tables, counts committed rows and cuts other attachments.
  * The tests cover attaching and detaching, the text of attach failures, and database files named
  * with accented letters. They also cover the single reconnection and how its failure is reported,
- * and each transaction's isolation, read-only flag and lifetime, including what a disconnect
- * commits.
+ * and each transaction's isolation, read-only flag and lifetime: what it keeps when it is ended
+ * explicitly, when a statement fails and on a disconnect, and how long it holds a reserved table.
  */
 #include "firebird/fb_connection.h"
 
@@ -110,6 +110,27 @@
     FbQuery q(db_.connection(), db_.transaction(), "SELECT COUNT(*) AS N FROM " + table);
     q.Open();
     return q.FieldAsInteger("N");
+  }
+
+  // Inserts one row into the test's table T, in `transaction` and on its connection.
+  static void InsertIntoT(FbTransaction& transaction, int n) {
+    FbQuery insert(transaction.connection(), transaction, "INSERT INTO T VALUES (" + std::to_string(n) + ")");
+    insert.ExecSQL();
+  }
+
+  // Whether `transaction` fails to start because another one holds its reserved table. It is asked
+  // not to wait, so no test sits out kLockTimeout; when it does start it is rolled back at once and
+  // holds nothing afterwards.
+  static bool StartIsRefused(FbTransaction& transaction) {
+    try {
+      transaction.StartTransaction(FbTransaction::Wait::kNoWait);
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.lock_conflict()) << e.what();
+      EXPECT_FALSE(transaction.Active());
+      return true;
+    }
+    transaction.Rollback();
+    return false;
   }
 
   ErpDatabase db_;
@@ -295,14 +316,20 @@
 
 TEST_F(FbConnectionTest, TransactionsAreReadCommittedAndReadOnlyOrReadWrite) {
   struct Case {
+    const char* what;
     FbTransaction* transaction;
     int read_only;
   };
-  connection_.Connect();
+  db_.Execute("CREATE TABLE T (N INTEGER)");
+  connection_.Connect();
+  // Reserving a table changes neither the isolation nor the access mode.
+  FbTransaction reserving(connection_, FbTransactionMode::kReadWrite);
+  reserving.SetReservedTable("T");
   // The same monitoring query runs in each transaction, so CURRENT_TRANSACTION names that
   // transaction.
-  for (const Case& c : {Case{&read_only_, 1}, Case{&read_write_, 0}}) {
-    SCOPED_TRACE(c.read_only);
+  for (const Case& c : {Case{"read-only", &read_only_, 1}, Case{"read-write", &read_write_, 0},
+                        Case{"reserving a table", &reserving, 0}}) {
+    SCOPED_TRACE(c.what);
     FbQuery q(connection_, *c.transaction,
               "SELECT MON$ISOLATION_MODE AS ISOLATION, MON$READ_ONLY AS RO FROM MON$TRANSACTIONS "
               "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
@@ -327,6 +354,10 @@
   FbQuery write(connection_, read_only_, "INSERT INTO T VALUES (6)");
   // The server rejects the insert because the transaction is read-only.
   EXPECT_THROW(write.ExecSQL(), DatabaseError);
+  // The failed statement ends only its own use; holder and q still keep the transaction open.
+  EXPECT_TRUE(read_only_.Active());
+  EXPECT_EQ(holder.FieldAsInteger("X"), 1);
+  EXPECT_EQ(CountRows("T"), 1);
 }
 
 TEST_F(FbConnectionTest, ATransactionLastsWhileAStatementUsesIt) {
@@ -350,6 +381,60 @@
   EXPECT_EQ(CountRows("T"), 1);  // committed at once, while still connected
 }
 
+TEST_F(FbConnectionTest, RollbackDiscardsTheWorkAndEndsTheExplicitStart) {
+  db_.Execute("CREATE TABLE T (N INTEGER)");
+  connection_.Connect();
+  read_write_.StartTransaction();
+  InsertIntoT(read_write_, 1);
+  EXPECT_TRUE(read_write_.Active());
+  read_write_.Rollback();
+  EXPECT_FALSE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 0);
+  // The next statement starts the transaction by itself again, and so commits at once.
+  InsertIntoT(read_write_, 2);
+  EXPECT_FALSE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 1);
+}
+
+TEST_F(FbConnectionTest, CommitRetainingKeepsTheWorkSoFarAndGoesOn) {
+  db_.Execute("CREATE TABLE T (N INTEGER)");
+  connection_.Connect();
+  read_write_.StartTransaction();
+  InsertIntoT(read_write_, 1);
+  EXPECT_EQ(CountRows("T"), 0);
+  read_write_.CommitRetaining();
+  EXPECT_TRUE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 1);
+  // A rollback now reaches back only to the retaining commit.
+  InsertIntoT(read_write_, 2);
+  read_write_.Rollback();
+  EXPECT_FALSE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 1);
+}
+
+TEST_F(FbConnectionTest, AFailedStatementEndsOnlyATransactionThatStartedByItself) {
+  db_.Execute("CREATE TABLE T (N INTEGER NOT NULL PRIMARY KEY)");
+  connection_.Connect();
+  InsertIntoT(read_write_, 1);
+  try {
+    InsertIntoT(read_write_, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.key_violation()) << e.what();
+  }
+  EXPECT_FALSE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 1);
+
+  // Started explicitly, the transaction outlives the failure with its earlier work intact.
+  read_write_.StartTransaction();
+  InsertIntoT(read_write_, 2);
+  EXPECT_THROW(InsertIntoT(read_write_, 2), DatabaseError);
+  EXPECT_TRUE(read_write_.Active());
+  read_write_.Commit();
+  EXPECT_FALSE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 2);
+}
+
 TEST_F(FbConnectionTest, DisconnectingCommitsWhatIsStillOpen) {
   db_.Execute("CREATE TABLE T (N INTEGER)");
   connection_.Connect();
@@ -365,6 +450,11 @@
   EXPECT_FALSE(open.Active());
   EXPECT_FALSE(read_write_.Active());
   EXPECT_EQ(CountRows("T"), 1);
+  // The explicit start ended with the disconnect, so a statement commits by itself again.
+  connection_.Connect();
+  InsertIntoT(read_write_, 2);
+  EXPECT_FALSE(read_write_.Active());
+  EXPECT_EQ(CountRows("T"), 2);
 }
 
 TEST_F(FbConnectionTest, DisconnectingALostAttachmentIsQuiet) {
@@ -379,5 +469,38 @@
   EXPECT_FALSE(open.Active());
 }
 
+TEST_F(FbConnectionTest, AReservedTableIsHeldUntilItsTransactionEnds) {
+  db_.Execute("CREATE TABLE T (N INTEGER)");
+  connection_.Connect();
+  // The rival runs on db_'s attachment, as another program would.
+  FbTransaction rival(db_.connection(), FbTransactionMode::kReadWrite);
+  rival.SetReservedTable("T");
+  read_write_.SetReservedTable("T");
+  read_write_.StartTransaction();
+  InsertIntoT(read_write_, 1);
+  EXPECT_TRUE(StartIsRefused(rival));
+  EXPECT_EQ(CountRows("T"), 0);  // others may still read the table
+  read_write_.CommitRetaining();
+  EXPECT_EQ(CountRows("T"), 1);
+  EXPECT_TRUE(StartIsRefused(rival));  // the reservation outlives the retaining commit
+  read_write_.Commit();
+  EXPECT_FALSE(StartIsRefused(rival));
+}
+
+TEST_F(FbConnectionTest, ATableBeingWrittenCannotBeReserved) {
+  db_.Execute("CREATE TABLE T (N INTEGER)");
+  connection_.Connect();
+  FbTransaction rival(db_.connection(), FbTransactionMode::kReadWrite);
+  rival.SetReservedTable("T");
+  // read_write_ reserves nothing: only its insert stands in the rival's way.
+  read_write_.StartTransaction();
+  EXPECT_FALSE(StartIsRefused(rival));
+  InsertIntoT(read_write_, 1);
+  EXPECT_TRUE(StartIsRefused(rival));
+  connection_.Disconnect();  // commits the insert and frees the table
+  EXPECT_FALSE(StartIsRefused(rival));
+  EXPECT_EQ(CountRows("T"), 1);
+}
+
 }  // namespace
 }  // namespace quirada
